Tweens driven by the caller's own functions behave differently depending on how they are made. `SetRelative` has no effect on a `DOVirtual::Float` tween, which still runs to the given number instead of treating it as an offset from the start. `DOTween::To` honours `SetRelative`, but an exception from its getter or setter escapes the tween, while one from a `DOVirtual::Float` callback is logged.

Make both consistent. A relative `DOVirtual::Float` should end at start plus offset. A throwing `DOTween::To` setter should be logged and the tween carry on; a throwing getter should be logged and the tween end silently.

Two kinds of tween here hand values to functions the caller supplies, and each has half of the behaviour I want. `DOVirtual::Float` builds a `VirtualFloatTween`, whose `Render` wraps the callback in `World::Guard` but computes everything from `to - from`. `DOTween::To` goes through `FunctionTween`, which builds a `tweening::ValueTween` over a `FunctionAccess`. That core handles a relative end value, but it calls the getter and setter directly.

The relative problem follows from the formula in `VirtualFloatTween`. The value is `to` when `eased` is 1 and `from + (to - from) * eased` otherwise, and nothing in that calculation reads `relative`. `SetRelative` is available on every `Tween` handle, so a caller can set it on the result of `DOVirtual::Float`, and it is accepted and then ignored.

Take `DOVirtual::Float(10, 5, 1.f, callback)` with linear ease and `SetRelative()`. Halfway through, the present formula gives 10 + (5 - 10) * 0.5 = 7.5, and the tween finishes at 5. It moves down, although the caller asked for five more than the start. With the offset honoured, the end is 15, the halfway value is 12.5 and the final value is exactly 15.

The incremental loop type has to follow the same range, because it adds `(to - from)` once per finished loop. In the same example, loop 1 at eased 0.5 gives 7.5 - 5 = 2.5 today. It should give 12.5 + 5 = 17.5. Correcting only the end value and leaving the loop shift alone would send the second loop in the wrong direction, so both must use one shared change value.

I resolve the range in `Startup` rather than in `Render`. Tween settings are meant to take effect when the tween starts, and `SetRelative` is called on the handle after the core already exists, so the constructor is too early. Reading `relative` on every render would let a late call move the range in the middle of the animation. `Startup` stores `end` and `change`, and leaves `to` as the number the caller passed, so the offset is never added onto itself.

For a tween that is not relative, `end` equals `to` and `change` equals `to - from`. The expressions in `Render` therefore evaluate as they do now, including the exact end value when `eased` is 1. `DOVirtual::Float(10, 20, ...)` with linear ease still passes 15 at the halfway point and 20 at the end.

The exception problem is on the `DOTween::To` side. If a setter throws when it is handed 6 on the way from 2 to 10, the exception leaves the core's `Render` and travels into whatever is driving the tween. That may be the manager's update, or the caller's own `Complete()`. Whether something further out catches it still has to be checked, but by then the tween can no longer decide what should happen to it. With the setter inside `World::Guard`, the failure is logged and the next render calls the setter again with its new value, just as the float callback works now.

A throwing getter needs a different answer, because without a start value there is nothing to interpolate from. Carrying on from a default-constructed value would make an object jump to zero, or a colour to opaque white, before moving to its target. The base class already has a way to express this: when `Startup` returns false, the tween ends silently. So the getter runs under the guard and sets a local flag once the value is read, and a flag that is still false makes `Startup` return false. The setter is then never called with an invented value, and no completion callback reports a success that did not happen.

I considered putting the guard into an accessor and keeping `ValueTween`. That would work for the setter, but an accessor's `Get` has to return something, and `ValueTween` always reports a successful start. The accessor would need a hidden failure flag, and the tween would keep running for its whole duration while writing nothing. Guarding inside `ValueTween` itself would also affect every field tween built on it, where no caller function is involved. A small core local to this file is the narrower choice.

I also considered one core for both front doors. The obstacle is incremental arithmetic: the float core adds the loop shift to a finished value, while `ValueTween` multiplies the change by `eased + loop`. The two agree mathematically but can differ in the last bit of a float. Merging them would slightly alter results for one set of callers and bring no benefit they asked for. `GetterSetterTween` therefore keeps the `ValueTween` formulas, and `VirtualFloatTween` keeps its own.

The guard takes a `std::function<void()>`, so what the lambda captures matters on every frame. Capturing a `Color` by value beside `this` takes 24 bytes on a 64-bit build, which exceeds the small buffer of at least one common standard library and would cost a heap allocation per render. The tween manager is meant to allocate nothing in steady state. Capturing the value by reference keeps the closure at two pointers, and it is safe because the guard runs the call before `Render` returns.

Empty functions and released captures should behave as they do today. The new core still holds a `FunctionAccess`, which gives a default value for an empty getter and ignores writes through an empty setter. `Release` calls the base version and then resets the accessor, so objects captured by either function are let go. The public signatures stay as they are, and `FunctionTween` still leaves the target unset, so the tween is found by object only after the caller gives it one.

Tests should pin down the relative float at its midpoint and at its end, and a relative incremental loop such as the 17.5 above. For `DOTween::To`, one test should throw from the setter once and check that later values still arrive and `OnComplete` fires. Another should throw from the getter and check that the setter is never called, the tween is no longer active and `OnComplete` stays quiet. A relative `DOTween::To` with a `Vector3` or `Color` is also worth covering, since its arithmetic now runs in the local core.

@@ -1,8 +1,9 @@
 /*
  * Builds tween cores and hands them to TweenManager, which returns the handle the caller gets.
- * Options such as the duration are set before Add, because the core is moved into it. The two
- * local core types wrap a plain callback and differ in when they call it: at a loop's end, or on
- * each render. Kills pass a predicate to KillWhere, along with the choice to complete first.
+ * Options such as the duration are set before Add, because the core is moved into it. Of the three
+ * local core types, one works through a getter and a setter; the other two wrap a plain callback
+ * and differ in when they call it: at a loop's end, or on each render. Kills pass a predicate to
+ * KillWhere, along with the choice to complete first.
  */
 #include "engine/tween/dotween.h"
 
@@ -20,13 +21,60 @@
 
 namespace {
 
+// A value that lives behind the caller's getter and setter. The arithmetic is that of ValueTween,
+// but both functions run under World::Guard: they are the caller's code, and what they throw must
+// not escape into whatever drives the tween.
+template <class T>
+class GetterSetterTween final : public tweening::TweenCore {
+public:
+    using Access = tweening::FunctionAccess<T>;
+
+    GetterSetterTween(Access access, T endValue) : access(std::move(access)), endValue(endValue) {}
+    // Lets go of whatever the getter and the setter captured.
+    void Release() override {
+        TweenCore::Release();
+        access = Access{};
+    }
+
+protected:
+    bool Startup() override {
+        bool read = false;
+        World::Guard("tween getter", nullptr, [this, &read] {
+            start = access.Get();
+            read = true;
+        });
+        // The getter threw. Without a start value there is nothing to animate, so the tween ends
+        // here instead of handing the setter values worked out from a made-up start.
+        if (!read) return false;
+        end = relative ? tweening::Plus(start, endValue) : endValue;
+        change = tweening::Minus(end, start);
+        return true;
+    }
+
+    void Render(float eased, int loop) override {
+        T value = end;  // the end value exactly, unless one of the formulas below applies
+        if (loopType == LoopType::Incremental) {
+            value = tweening::Plus(start, tweening::Times(change, eased + static_cast<float>(loop)));
+        } else if (eased != 1.f) {
+            value = tweening::Plus(start, tweening::Times(change, eased));
+        }
+        // Captured by reference: a copied Color could outgrow std::function's small buffer and cost
+        // an allocation on every render.
+        World::Guard("tween setter", nullptr, [this, &value] { access.Set(value); });
+    }
+
+private:
+    Access access;
+    T endValue;  // as given: an offset from start when the tween is relative
+    T start{}, end{}, change{};
+};
+
 // Shared body of the DOTween::To overloads. It sets no target, so Kill by object finds the tween
 // only after the caller gives it one.
 template <class T>
 Tween FunctionTween(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration) {
-    using Access = tweening::FunctionAccess<T>;
-    Access access{std::move(getter), std::move(setter)};
-    auto core = pooled::MakeShared<tweening::ValueTween<T, Access>>(std::move(access), endValue);
+    tweening::FunctionAccess<T> access{std::move(getter), std::move(setter)};
+    auto core = pooled::MakeShared<GetterSetterTween<T>>(std::move(access), endValue);
     core->duration = tweening::ValidSeconds(duration);
     return TweenManager::Add(std::move(core));
 }
@@ -50,6 +98,7 @@
     std::function<void()> callback;
 };
 
+// A float handed to a callback on each render. Its start is a given number, so it needs no getter.
 class VirtualFloatTween final : public tweening::TweenCore {
 public:
     VirtualFloatTween(float from, float to, std::function<void(float)> onVirtualUpdate)
@@ -60,19 +109,28 @@
     }
 
 protected:
+    // The range is settled here and not in the constructor, because SetRelative is called on the
+    // handle, after the core is made.
+    bool Startup() override {
+        end = relative ? from + to : to;
+        change = end - from;
+        return true;
+    }
+
     void Render(float eased, int loop) override {
         // Release leaves the callback empty, and calling an empty std::function throws.
         if (!onVirtualUpdate) return;
-        // At the end the value is exactly to, where the formula could miss it by a rounding error.
-        float value = eased == 1.f ? to : from + (to - from) * eased;
+        // At the end the value is exactly end, where the formula could miss it by a rounding error.
+        float value = eased == 1.f ? end : from + change * eased;
         // Each finished loop shifts the range by its own length: from 0 to 10, loop 2 at eased 0.5
         // gives 5 + 20 = 25.
-        if (loopType == LoopType::Incremental) value += (to - from) * static_cast<float>(loop);
+        if (loopType == LoopType::Incremental) value += change * static_cast<float>(loop);
         World::Guard("virtual tween update", nullptr, [this, value] { onVirtualUpdate(value); });
     }
 
 private:
-    float from, to;
+    float from, to;             // as given; to is an offset from from when the tween is relative
+    float end = 0, change = 0;  // the range it runs over, set by Startup
     std::function<void(float)> onVirtualUpdate;
 };
 
@@ -127,6 +185,7 @@
 }
 
 Tween DOVirtual::Float(float from, float to, float duration, std::function<void(float)> onVirtualUpdate) {
+    // With SetRelative on the returned handle, to counts as an offset: 10 and 5 run from 10 to 15.
     auto core = pooled::MakeShared<VirtualFloatTween>(from, to, std::move(onVirtualUpdate));
     core->duration = tweening::ValidSeconds(duration);
     return TweenManager::Add(std::move(core));
